The frame breakdown benchmark gives only a median time for each part of the frame, and it counts heap allocations only for the frame as a whole. A step that stalls now and then therefore looks healthy, and an allocation after warm-up cannot be traced to the updates, the traversal or a pass. For the whole frame and each measured step, we want the median, 95th percentile and worst time, plus the median, highest and total allocations. These should print as one table replacing the current figures. Measuring must still allocate nothing inside the frame.

The benchmark exists to say where a frame of the demo goes, but its report answers only half of that question. For times it prints one number per step, `median(...)`, which is the element at `samples.size() / 2` of the sorted samples. For allocations it takes one difference of the global counter around the render and the updates together, and prints the median, the most and the total of that single series.

The median is the right headline figure, because it ignores noise from the machine. It is also exactly the figure that hides a hitch. A pass can be slow in almost half of the frames before its median moves at all, and a real-time demo suffers from those slow frames, not from the typical one.

The allocation line has a different gap. It can show that some frame after the warm-up allocated, but not which step did it. The view tree is meant to stop allocating once its storage has grown, so a nonzero figure is a finding, and the next question is always whether the entity updates, the traversal or a render pass is responsible. Today that takes a debugger or temporary counters.

Both gaps have the same cause: time and allocations are sampled by separate code at different granularity. The time is read around every step, while the counter is read only around the frame. I want one small object that reads both at the start of a step and gives both back at its end, so that a step cannot be timed without being counted. That is `Meter`, and what it returns is a `Cost` with `milliseconds` and `allocations`.

I considered leaving the timing alone and adding parallel allocation fields next to `updates`, `traversal` and `passes`. That would double the fields and the sample vectors in `main`, and every future step would need two pieces of bookkeeping kept in agreement. With `Cost` as the element type, the per-frame structure keeps its shape, and the fixed array of 8 passes simply holds a richer element. I rename the structure to `FrameCosts`, because a type called `FrameTimes` that carries allocation counts would mislead.

The constraint in the existing comment still governs the design: the measurement must not allocate inside the frame. `Meter` has two plain members, and reading it loads an atomic and the steady clock. `Cost` is two numbers, and the passes stay in a `std::array`. The vectors that collect samples live in `Samples`, and they grow only after the frame's own meter has been read, as the present `push_back` calls do, so their growth never appears in a figure.

The order of the readings matters slightly. `Meter` declares the counter before the clock, so construction loads the counter first and starts the clock last. When it is read, the braced initialiser evaluates the elapsed time before the counter. The timed interval is therefore the innermost one, and the extra atomic loads of a step stay out of that step's own time. The whole frame does include the nested meters, but a handful of loads is negligible next to a rendered frame.

For the statistics I replace `median` with `percentile`, which takes an integer percentage. The index is `samples.size() * percent / 100`, capped at the last element. With 50 this gives the same index as `size / 2` for any sample count, so the medians keep their meaning. With 100 the cap selects the largest sample, so the worst case needs no separate `std::max_element` path. Integer arithmetic also avoids any doubt about how a product such as 0.95 times a count rounds.

Take the default of 300 frames, which leaves 280 samples after 20 warm-up frames. Suppose the light pass takes 4 ms in 260 of them and 12 ms in the other 20. Today the sorted sample at index 140 is 4, and the report prints 4.00 ms with no hint of the rest. The new row reads index 266 for the 95th percentile, which falls among the slow samples, and it prints 4.000, 12.000 and 12.000. With only 10 slow frames the 95th percentile returns to 4.000 while the worst stays 12.000, which separates a rare hitch from a recurring one.

For allocations, suppose the traversal makes 3 allocations in one measured frame and nothing else allocates. The present line says median 0, most 3, total 3, without a culprit. In the table the traversal row shows 0, 3 and 3, the frame row shows the same, and the other rows show zeros. The median alone would again have hidden it, so I keep the most and the total for every row.

The smallest run needs a look, because `frames` is raised to at least 40 and 20 of those are warm-up. With 20 samples the 95th percentile has index 19, which is the last one, so it equals the worst. That is honest for so few samples, and the default run gives the column its own meaning. Empty sample sets still give zero, as `median` does now.

Two limits of the attribution are worth knowing when reading the table. The frame row covers more than the steps, since the clear and the final `root.reset()` lie outside any step, so the rows need not add up exactly. The counter is also global to the process: an allocation on another thread, or one made by a GL driver that goes through the same `operator new`, is charged to whichever step is running. This is already true of the frame count, and the split only makes it more noticeable. Likewise, the worst times in different rows may come from different frames.

A frame in which the camera has no room keeps its present treatment. `renderMeasured` returns early, the traversal contributes a zero sample, and the passes contribute none because `passCount` stays 0. The `passes` vector in `main` still grows to the largest pass count seen, so a row appears only for a pass that ran in a measured frame.

The output changes visibly: the separate median lines and the closing allocation line become a two-line heading and one row per step, with every time at three decimals. The opening line with the number of frames measured keeps its text, and the step names remain as row labels. Anything that scrapes the old lines has to follow, though that is probably nobody for a tool run by hand. A check of the result should pin down that the median column uses the old index, that the worst is never below the 95th percentile, and that no step's allocation total exceeds the frame's.

@@ -1,7 +1,8 @@
 // Where a frame of the demo goes: renders data/main.world headless at 640 x 480 for a few
-// hundred frames and reports the median time of the entity updates, the view traversal with
-// submission, and each render pass, plus the heap allocations of a frame once the first frames
-// have filled the pools. Run from the repository root, so data/ is found:
+// hundred frames and reports, for the whole frame, the entity updates, the view traversal with
+// submission and each render pass, the median, 95th percentile and worst time and the heap
+// allocations, once the first frames have filled the pools. The worst times of two rows may come
+// from different frames. Run from the repository root, so data/ is found:
 //   ./build/bench/FrameBreakdownBench [frames]
 #include "demo/Ombrel.h"
 #include "graphics/Display_sdl2.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> samples) {
+// The time and the heap allocations of one step of a frame, or of the whole frame.
+struct Cost {
+    double milliseconds = 0;
+    long allocations = 0;
+};
+
+// Measures from where it is declared to each read; it never allocates itself.
+class Meter {
+public:
+    Cost read() const { return {millisecondsSince(start), allocations.load() - allocated}; }
+
+private:
+    long allocated = allocations.load();
+    Clock::time_point start = Clock::now();
+};
+
+// The sample that `percent` of the sorted samples lie before: 50 the median, 100 the largest.
+template <typename T> T percentile(std::vector<T> samples, std::size_t percent) {
     if (samples.empty()) {
-        return 0.0;
+        return T{};
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
+// The costs of one step over the measured frames.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<long> allocations;
+
+    void add(const Cost& cost) {
+        milliseconds.push_back(cost.milliseconds);
+        allocations.push_back(cost.allocations);
+    }
+    // One row of the report's table.
+    void print(const char* name) const {
+        std::printf("%-25s%9.3f%9.3f%9.3f%9ld%9ld%9ld\n", name, percentile(milliseconds, 50),
+                    percentile(milliseconds, 95), percentile(milliseconds, 100),
+                    percentile(allocations, 50), percentile(allocations, 100),
+                    std::accumulate(allocations.begin(), allocations.end(), 0L));
+    }
+};
 
 bool isUpdated(const Zem::Main::Entity& entity) {
     if (entity.room == nullptr) {
@@ -73,42 +110,43 @@
 // The frame render split in its steps: the traversal builds the view tree and lets every
 // visible entity submit itself, then each pass runs over the tree, finished with glFinish so
 // the software rasteriser's work is counted where it is queued.
-struct FrameTimes {
-    double updates = 0;
-    double traversal = 0;
+struct FrameCosts {
+    Cost whole;
+    Cost updates;
+    Cost traversal;
     // Fixed storage: the measurement itself must not allocate inside the frame.
-    std::array<double, 8> passes{};
+    std::array<Cost, 8> passes{};
     std::size_t passCount = 0;
 };
 
-FrameTimes renderMeasured(Ombrel& game, Zem::Graphics::View& root) {
-    FrameTimes times;
+FrameCosts renderMeasured(Ombrel& game, Zem::Graphics::View& root) {
+    FrameCosts costs;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     Zem::Main::Camera* camera = game.currentCamera();
     if (camera == nullptr || camera->room == nullptr) {
-        return times;
-    }
-    Clock::time_point start = Clock::now();
+        return costs;
+    }
+    const Meter traversalMeter;
     root.reset();
     root.depth = 0;
     root.localMatrix = camera->getInverseWorldMatrix();
     root.eyeMatrix = root.localMatrix;
     root.room = camera->room;
     camera->room->traverse(root);
-    times.traversal = millisecondsSince(start);
+    costs.traversal = traversalMeter.read();
 
     const Zem::Graphics::PassSet& passes = *root.passes;
-    for (std::size_t i = 0; i < passes.size() && i < times.passes.size(); ++i) {
-        start = Clock::now();
+    for (std::size_t i = 0; i < passes.size() && i < costs.passes.size(); ++i) {
+        const Meter passMeter;
         Zem::Graphics::Shader* pass = passes[i];
         pass->begin();
         Zem::Graphics::drawView(root, i, pass->usesPortalMasks());
         pass->end();
         glFinish();
-        times.passes[times.passCount++] = millisecondsSince(start);
+        costs.passes[costs.passCount++] = passMeter.read();
     }
     root.reset();
-    return times;
+    return costs;
 }
 
 } // namespace
@@ -152,53 +190,41 @@
             return 1;
         }
         Zem::Graphics::View root;
-        std::vector<double> updates, traversal, total;
-        std::vector<std::vector<double>> passes;
-        std::vector<long> allocationsPerFrame;
+        Samples whole, updates, traversal;
+        std::vector<Samples> passes;
         // A fixed step keeps the entities' motion the same from run to run.
         const float dt = 1.0f / 60.0f;
         for (int frame = 0; frame < frames; ++frame) {
-            const long allocationsBefore = allocations.load();
-            const Clock::time_point frameStart = Clock::now();
-            FrameTimes times = renderMeasured(game, root);
-            const Clock::time_point updateStart = Clock::now();
+            const Meter frameMeter;
+            FrameCosts costs = renderMeasured(game, root);
+            const Meter updateMeter;
             updateEntities(game, dt);
-            times.updates = millisecondsSince(updateStart);
-            const double frameTime = millisecondsSince(frameStart);
-            const long allocated = allocations.load() - allocationsBefore;
+            costs.updates = updateMeter.read();
+            costs.whole = frameMeter.read();
             if (frame < warmup) {
                 continue;
             }
-            updates.push_back(times.updates);
-            traversal.push_back(times.traversal);
-            total.push_back(frameTime);
-            allocationsPerFrame.push_back(allocated);
-            passes.resize(std::max(passes.size(), times.passCount));
-            for (std::size_t i = 0; i < times.passCount; ++i) {
-                passes[i].push_back(times.passes[i]);
+            // The samples may allocate as they grow: the frame's meters have been read by now.
+            whole.add(costs.whole);
+            updates.add(costs.updates);
+            traversal.add(costs.traversal);
+            passes.resize(std::max(passes.size(), costs.passCount));
+            for (std::size_t i = 0; i < costs.passCount; ++i) {
+                passes[i].add(costs.passes[i]);
             }
         }
-        std::printf("frames measured: %zu (after %d warm-up frames), 640 x 480\n", total.size(),
-                    warmup);
-        std::printf("median frame:            %8.2f ms\n", median(total));
-        std::printf("  entity updates:        %8.3f ms\n", median(updates));
-        std::printf("  traversal + submission:%8.3f ms\n", median(traversal));
-        const char* names[] = {"G-buffer pass", "light pass", "HDR pass"};
+        std::printf("frames measured: %zu (after %d warm-up frames), 640 x 480\n",
+                    whole.milliseconds.size(), warmup);
+        std::printf("%-25s%27s%27s\n", "", "time, ms", "heap allocations");
+        std::printf("%-25s%9s%9s%9s%9s%9s%9s\n", "", "median", "95th", "worst", "median", "most",
+                    "total");
+        whole.print("frame");
+        updates.print("  entity updates");
+        traversal.print("  traversal + submission");
+        const char* names[] = {"  G-buffer pass", "  light pass", "  HDR pass"};
         for (std::size_t i = 0; i < passes.size(); ++i) {
-            std::printf("  %-22s%8.2f ms\n", i < 3 ? names[i] : "pass", median(passes[i]));
-        }
-        const long most =
-            allocationsPerFrame.empty()
-                ? 0
-                : *std::max_element(allocationsPerFrame.begin(), allocationsPerFrame.end());
-        long sum = 0;
-        for (long count : allocationsPerFrame) {
-            sum += count;
-        }
-        std::printf(
-            "heap allocations per frame: median %.0f, most %ld, total %ld\n",
-            median(std::vector<double>(allocationsPerFrame.begin(), allocationsPerFrame.end())),
-            most, sum);
+            passes[i].print(i < 3 ? names[i] : "  pass");
+        }
         game.shutdown();
         Zem::Resource::ResourceManager::instance().clear();
     }
